The code that builds the batch list window spells the same layout values out again and again. The outer and inner frames each repeat the same run of spacing numbers, the flags for filling the parent stand in full in three places, and each of the five column headings is its own call with the same width and type. Changing the spacing or the column width means finding and matching each copy. Please state each shared value once and make the column order easy to read. The window must look and behave exactly as it does now, translated headings included.

The constructor builds a vertical frame that fills the window, puts the filter into it, then a horizontal frame with a line border, and finally the list inside that. Both frames pass four zeros for position and size, followed by six fours for the padding and the spacing between children. In a FOX constructor these are bare positional integers, so a reader has to count them to see that both frames really ask for the same thing.

The pair FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y appears three times: alone on the outer frame, after FX::FRAME_LINE on the inner one, and after the two ICONLIST flags on the list. In create, addTitledHeader is called five times, and only the title differs, since the width is always 50 and the type always DBIconList::TEXT. None of this is wrong today. The weakness is that a common value has several copies, and nothing says that they belong together.

I want one name for each shared value, kept in an unnamed namespace because nothing outside this source needs them. FILL_PARENT holds the two layout flags, FRAME_PADDING the 4, and COLUMN_WIDTH the 50. For the frames, constants alone would still leave two long argument lists that have to agree, so a small function template, makePaddedFrame, takes the frame class, the parent and the options and supplies the other ten arguments. FXVerticalFrame and FXHorizontalFrame take the same constructor parameters, which the two present calls already show by passing arguments of the same shape, so a template fits without any casting.

The options stay a parameter of makePaddedFrame rather than being partly built into it. The outer frame passes FILL_PARENT and the inner one FX::FRAME_LINE | FILL_PARENT, so the one real difference between them stands at the call. A plain function returning a common base pointer would also work, but the local variables would lose their concrete types for no gain. The list does not go through the helper, because it is no frame and has its own four values of 2; it only takes over the flag constant.

For the headings I use a local array of titles and a loop. The obvious alternative is a file-level table of raw strings that are translated inside the loop, but then the literals no longer stand inside gettext calls, and a message extractor run with its usual keywords would miss them. The catalogue is probably filled that way. Keeping gettext around each literal in the array avoids the question. The array has to be local to create for a second reason: a static table at file level would be translated during static initialisation, probably before the plug-in has bound its text domain. The pointers that gettext returns remain valid, so holding them for the length of the loop is safe.

The order of the titles matters more than anything else here, because the list is filled by position from what listBatches delivers after the product id. The array keeps the sequence name, reference, date, total, in stock, and the comment about keeping it in step with listBatches stays directly above it. I reword that comment slightly so that it speaks of titles and gives the reason why every column is text. The opening comment of the source also gets a short pointer to the shared measures.

Two examples confirm that the results match. For the inner frame, the present call passes FRAME_LINE with both fill flags, then 0, 0, 0, 0 and six times 4; makePaddedFrame with FX::FRAME_LINE | FILL_PARENT passes the same option bits, the same four zeros and FRAME_PADDING six times, which is again 4. For the third heading, the present line calls addTitledHeader with the translation of "Dátum", 50 and DBIconList::TEXT; the third turn of the loop passes exactly those values, after the headings for "Megnevezés" and "Referencia" as before.

Some numbers look alike but must stay apart. The window itself is placed at 50, 50 with a size of 500 by 400, and that 50 is a position, not a column width, so it does not use COLUMN_WIDTH. Likewise the filter fills only horizontally and keeps FX::LAYOUT_FILL_X on its own. The headings are still added before FXExt::FXTDIChild::create runs, and the title is still set after it, so the order of construction does not shift.

The constructor and create keep their signatures, so the plug-in container that makes the window with itself and the main window needs no change. A test worth having creates the window and checks through getList() that there are five headers with the expected titles in the expected order, since a swapped pair would compile and put values under the wrong heading. The padding of the two frames can be compared through the toolkit's own accessors, expecting 4 on each side.

@@ -2,7 +2,7 @@
  * Shows the rows of listBatches in a filtered icon list inside a child window. Activation and
  * filter commands both arrive at onRefresh, which calls reload; that takes a loader from the list
  * and lets loadData fill it with the rows for the filter's present text. The constructor and
- * create only build the widgets and headings.
+ * create only build the widgets and headings, from the measures in the unnamed namespace below.
  */
 #include "BatchListWindow.h"
 
@@ -24,6 +24,27 @@
 namespace BatchItems {
 namespace UI {
 
+namespace {
+
+// Makes a widget take all the room its parent has left.
+const FX::FXuint FILL_PARENT = FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y;
+
+// The room in pixels around and between the children of a frame.
+const FX::FXint FRAME_PADDING = 4;
+
+// The least width of a column; a longer title widens it.
+const int COLUMN_WIDTH = 50;
+
+// A new frame of class Frame, placed by its parent, with FRAME_PADDING on
+// every side and between its children. The parent owns it.
+template <class Frame>
+Frame* makePaddedFrame(FX::FXComposite* parent, FX::FXuint options) {
+  return new Frame(parent, options, 0, 0, 0, 0, FRAME_PADDING, FRAME_PADDING, FRAME_PADDING, FRAME_PADDING,
+                   FRAME_PADDING, FRAME_PADDING);
+}
+
+}
+
 // Id 0 carries the window's own selection message, the other ids those of its two child widgets.
 FXDEFMAP(BatchListWindow) BatchListWindowMap[] = {
   FXMAPFUNC(FX::SEL_SELECTED, 0, BatchListWindow::onRefresh),
@@ -37,27 +58,31 @@
     : FXExt::FXTDIChild(window->mdiClient, "BatchListWindow", FX::FXString(), container->getIcon16(), window->windowMenu,
                         FX::MDI_TRACKING, 50, 50, 500, 400),
       container(container) {
-  FX::FXVerticalFrame* frame = new FX::FXVerticalFrame(this, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
+  FX::FXVerticalFrame* frame = makePaddedFrame<FX::FXVerticalFrame>(this, FILL_PARENT);
   // The frame stacks its children in the order they are made, so the filter sits above the list.
   filter = new IconListFilter(frame, this, ID_FILTER, FX::LAYOUT_FILL_X);
-  FX::FXHorizontalFrame* box = new FX::FXHorizontalFrame(frame, FX::FRAME_LINE | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0,
-                                                         0, 0, 0, 4, 4, 4, 4, 4, 4);
+  FX::FXHorizontalFrame* box = makePaddedFrame<FX::FXHorizontalFrame>(frame, FX::FRAME_LINE | FILL_PARENT);
   list = new DBIconList("BatchList", box, this, ID_LIST,
-                        FX::ICONLIST_DETAILED | FX::ICONLIST_SINGLESELECT | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0,
-                        0, 0, 2, 2, 2, 2, zapDBIconListDataItem);
+                        FX::ICONLIST_DETAILED | FX::ICONLIST_SINGLESELECT | FILL_PARENT, 0, 0, 0, 0, 2, 2, 2, 2,
+                        zapDBIconListDataItem);
   container->app->applyWindowSettings(this);
   list->setIconForStatus(1, container->getIcon16());
 }
 
 void BatchListWindow::create() {
-  // The columns follow the order in which listBatches delivers its values after the product id, so
-  // a change to one needs the same change in the other. Quantities are text because they carry
-  // their unit.
-  list->addTitledHeader(gettext("Megnevezés"), 50, DBIconList::TEXT);
-  list->addTitledHeader(gettext("Referencia"), 50, DBIconList::TEXT);
-  list->addTitledHeader(gettext("Dátum"), 50, DBIconList::TEXT);
-  list->addTitledHeader(gettext("Összesen"), 50, DBIconList::TEXT);
-  list->addTitledHeader(gettext("Készleten"), 50, DBIconList::TEXT);
+  // The titles follow the order in which listBatches delivers its values after the product id, so
+  // a change to one needs the same change in the other.
+  const char* const titles[] = {
+    gettext("Megnevezés"),
+    gettext("Referencia"),
+    gettext("Dátum"),
+    gettext("Összesen"),
+    gettext("Készleten"),
+  };
+  // Every column is text, the quantities too, because they carry their unit.
+  for (const char* title : titles) {
+    list->addTitledHeader(title, COLUMN_WIDTH, DBIconList::TEXT);
+  }
   FXExt::FXTDIChild::create();
   setTitle(gettext("Batch(sarzsok) listája"));
 }
